The install wizard tests cover the folder rules and the reopening of a wizard during a download only for the platform tool's wizard. kyOBSInstallWidget gets its download signals in a different way, yet neither test opens it, so a fault there in storing the chosen folder or picking up a running transfer would pass unnoticed by them. Please have both tests cover that wizard too, using the tool with code 4. The reopening test should also confirm that the installer is requested only once and that closing the resumed download page leaves no file in the download folder.

Both tests are tied to one wizard. folderRules opens its dialog with openWizard(false), and its data column is an edition of 0 or 1 that becomes a tool through facts(edition + 1). reopeningDuringADownloadShowsItsProgress takes facts(2), opens openWizard(false), waits for a modal kyKyoroInstallWidget, and clicks button_installKyoroLive. The tools with codes 3 and 4 therefore never reach either test.

This gap matters because the two wizards are not wired identically. They share the kyInstallWizard base class, but kyOBSInstallWidget receives the listener's download and install signals directly, inside the emitting call, while kyKyoroInstallWidget receives them queued. A wizard that closes during a transfer, reopens, resumes and then cancels is where that difference could show, so passing for one wizard is weak evidence for the other.

For folderRules, the edition column is the obstacle. A row with the value 3 would select facts(4) through the + 1, but openWizard(false) would still open the platform tool's wizard, so the test would compare the wrong dialog with the right facts. A second column saying which wizard to open would work, but it could contradict the edition. The tool code already determines both, because EditionFacts has obsWizard and edition. I therefore let the column hold the code, and the test reads the wizard and the row from the facts.

The existing rows keep their meaning under the new numbering: 0 becomes 1 and 1 becomes 2. The backslash row, for example, has edition 1 today and selects facts(2), with "D:/Apps/KYShowTool" as the stored folder. With code 2 it selects the same facts, opens the same wizard because obsWizard is false for that tool, and expects the same string. The comment explaining the conversion from edition to code has no purpose any more and goes with the conversion.

Three rows with code 4 are enough for the folder rules: the proposed folder kept, an ordinary folder, and the root of a drive. Entering "D:/Apps" should store "D:/Apps/obs-studio" and create d/Apps/obs-studio below drivesDir(). Entering "F:/" should store "F:/obs-studio", without a doubled separator, which matches how the present row with a trailing backslash behaves. I leave code 3 out, because InstallPathSettings never changes the folder of a tool whose folder is fixed, so the rule about another folder does not apply to it.

The reopening test becomes data-driven over a code and the name of the toolbox button. One row is today's case, code 2 with button_installKyoroLive, and the other is code 4 with button_installOBS. A separate copy of the test for the second wizard would repeat the slow rule, the closing step and the progress comparison, and the two copies could drift apart. The button has to be a column because EditionFacts does not describe the main window.

The modal answer also has to accept either dialog. Waiting for kyInstallWizard does that, since both classes derive from it, and the code inside only uses page(), currentTool() and widgets found by object name. The looser type does not weaken the check on which wizard opened, because tool2 is now compared with tool.tool. For code 4 that comparison fails if the platform tool's wizard appears, as its current tool is one of its own two editions.

There is also a gap in what the reopening test proves. It checks that the reopened wizard shows page_3 and a progress value close to the manager's, but a wizard that quietly asked for the installer again would not be caught directly. I count the requests for the installer before the first wizard opens and expect exactly one more after the reopened wizard has closed. The count is relative, because the server's request list probably still holds requests from earlier test functions. The test has already waited for progress of at least 2, so the first request must have reached the server by the time I count.

The closing step deserves one more check. Clicking button_close_3 is expected to return the progress to -1, but that says nothing about the partial file. folderRules already expects downloadDir() to end without files after the same button, and a resumed download should behave alike. I use QTRY_VERIFY for this as well, because the partial file may disappear slightly after the cancel returns. The check relies on the folder being empty of files when the test starts, which the preparation before each function probably ensures, since folderRules needs the same thing.

The remaining assumption is the speed of the held transfer. The code 4 row uses the same slow value of 20000 and the same limit of 20000 ms for reaching progress 2, so its installer must be of a size that suits both. That is probably so for the sandbox's installers, but it should be confirmed when the row is first run. No program behaviour changes here, and the present cases keep their checks.

@@ -340,29 +340,34 @@
 
     void folderRules_data()
     {
-        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("entered"); // null: the proposed folder is kept
         QTest::addColumn<QString>("stored");  // null: the proposed folder
         QTest::addColumn<QString>("createdAt");
-        QTest::newRow("proposed folder kept") << 0 << QString() << QString() << QString();
+        QTest::newRow("proposed folder kept") << 1 << QString() << QString() << QString();
         QTest::newRow("another folder gets the sub-folder")
-            << 0 << "D:/Apps" << "D:/Apps/KYTool" << kytest::drivesDir() + "/d/Apps/KYTool";
+            << 1 << "D:/Apps" << "D:/Apps/KYTool" << kytest::drivesDir() + "/d/Apps/KYTool";
         QTest::newRow("backslashes and a trailing separator")
-            << 1 << "D:\\Apps\\" << "D:/Apps/KYShowTool" << kytest::drivesDir() + "/d/Apps/KYShowTool";
+            << 2 << "D:\\Apps\\" << "D:/Apps/KYShowTool" << kytest::drivesDir() + "/d/Apps/KYShowTool";
         // A bare drive letter is created, then gets KYTool appended as Y:/KYTool.
-        QTest::newRow("creatable bare drive") << 0 << "Y:" << "Y:/KYTool" << kytest::drivesDir() + "/y/KYTool";
-        QTest::newRow("rooted folder") << 1 << kytest::testRoot() + "/apps/" << kytest::testRoot() + "/apps/KYShowTool"
+        QTest::newRow("creatable bare drive") << 1 << "Y:" << "Y:/KYTool" << kytest::drivesDir() + "/y/KYTool";
+        QTest::newRow("rooted folder") << 2 << kytest::testRoot() + "/apps/" << kytest::testRoot() + "/apps/KYShowTool"
                                        << kytest::testRoot() + "/apps/KYShowTool";
+        // The other wizard follows the same rules with its own sub-folder.
+        QTest::newRow("obs, proposed folder kept") << 4 << QString() << QString() << QString();
+        QTest::newRow("obs, another folder gets the sub-folder")
+            << 4 << "D:/Apps" << "D:/Apps/obs-studio" << kytest::drivesDir() + "/d/Apps/obs-studio";
+        QTest::newRow("obs, root of a drive")
+            << 4 << "F:/" << "F:/obs-studio" << kytest::drivesDir() + "/f/obs-studio";
     }
 
     void folderRules()
     {
-        QFETCH(int, edition);
+        QFETCH(int, code);
         QFETCH(QString, entered);
         QFETCH(QString, stored);
         QFETCH(QString, createdAt);
-        // facts is 1-based, so edition 0 or 1 selects KYTool or KYShow.
-        const EditionFacts &tool = facts(edition + 1);
+        const EditionFacts &tool = facts(code);
         const QString proposed = paths()->installPath(tool.tool);
         // Null rows expect whatever folder init loaded, which is also the proposed one.
         if (stored.isNull())
@@ -370,8 +375,8 @@
         // A slow transfer keeps the wizard on the download page.
         QVERIFY(m_server.addRule(QJsonObject{{"path", QString(kInstallRoot + QLatin1String(tool.installer))}, {"slow", 20000}}));
 
-        auto wizard = openWizard(false);
-        click(wizard.get(), installButton(edition));
+        auto wizard = openWizard(tool.obsWizard);
+        click(wizard.get(), installButton(tool.edition));
         QCOMPARE(page(wizard.get()), QStringLiteral("page_2"));
         auto *folder = child<QLineEdit>(wizard.get(), "ledit_installPath");
         QCOMPARE(folder->text(), proposed);
@@ -566,13 +571,24 @@
         QVERIFY(tools()->isToolInstalled(tool.tool));
     }
 
+    void reopeningDuringADownloadShowsItsProgress_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("button"); // the toolbox button that reopens the wizard
+        QTest::newRow("platform tool, queued signals") << 2 << "button_installKyoroLive";
+        QTest::newRow("obs, direct signals") << 4 << "button_installOBS";
+    }
+
     void reopeningDuringADownloadShowsItsProgress()
     {
-        const EditionFacts &tool = facts(2);
+        QFETCH(int, code);
+        QFETCH(QString, button);
+        const EditionFacts &tool = facts(code);
+        const int requests = m_server.requests().count(installerRequest(tool.installer));
         // The held transfer keeps the first wizard's download running after it closes.
         QVERIFY(m_server.addRule(QJsonObject{{"path", QString(kInstallRoot + QLatin1String(tool.installer))}, {"slow", 20000}}));
         {
-            auto first = openWizard(false);
+            auto first = openWizard(tool.obsWizard);
             click(first.get(), installButton(tool.edition));
             click(first.get(), "button_nextStep");
             QCOMPARE(page(first.get()), QStringLiteral("page_3"));
@@ -587,8 +603,8 @@
         QString shownPage, tool2;
         int shownProgress = -1, actual = -1;
         // Reopened from the toolbox, the wizard finds the running download and opens on page_3 for
-        // KYShow.
-        kytest::answerNextModal<kyKyoroInstallWidget>([&](kyKyoroInstallWidget *wizard) {
+        // the tool being downloaded.
+        kytest::answerNextModal<kyInstallWizard>([&](kyInstallWizard *wizard) {
             actual = downloads()->downloadProgress(tool.tool);
             shownPage = page(wizard);
             tool2 = wizard->currentTool();
@@ -596,15 +612,19 @@
             click(wizard, "button_close_3");
         });
         child<QPushButton>(m_window.get(), "button_toolbox")->click();
-        child<QPushButton>(m_window.get(), "button_installKyoroLive")->click();
+        child<QPushButton>(m_window.get(), button.toLatin1().constData())->click();
         QCOMPARE(shownPage, QStringLiteral("page_3"));
-        QCOMPARE(tool2, TOOL_NAME_KYSHOW);
+        QCOMPARE(tool2, tool.tool);
+        // The reopened wizard follows the running transfer and asks for no second one.
+        QCOMPARE(m_server.requests().count(installerRequest(tool.installer)), requests + 1);
         QVERIFY(shownProgress >= 2);
         // Within 5 of the manager's progress, read at the same moment, allowing for the bar
         // lagging a little.
         QVERIFY2(qAbs(shownProgress - actual) <= 5, qPrintable(QStringLiteral("%1 vs %2").arg(shownProgress).arg(actual)));
         // button_close_3 cancels, so progress returns to -1.
         QCOMPARE(downloads()->downloadProgress(tool.tool), -1);
+        // The partial file goes too, though the first wizard started the download.
+        QTRY_VERIFY(QDir(downloadDir()).entryList(QDir::Files).isEmpty());
     }
 
     void reopeningDuringAnUninstallShowsTheInstallPage()
